When the server closes the connection with a standard WebSocket code, the user sees a bare number such as 1012, which says nothing to anyone who does not know the protocol. For codes 1001, 1002, 1003, 1007, 1009, 1011, 1012 and 1013, the message should also say in plain words what happened. The number should stay for support, and messages for other codes should read as they do now.

For `closedByServer`, `describe` writes one sentence with the close code in parentheses and nothing more. That is enough for a developer with the WebSocket code list at hand, but `what()` is meant to be the complete sentence a user reads. A restart, an overload and an oversized message are quite different situations, yet today they differ only in four digits. The other cases around it, `dropped` for instance, at least carry some words of explanation.

I want to keep the present sentence exactly as it is and let a short second sentence follow when the code has a useful standard meaning. A small function, `closeReason`, maps the code to that sentence, and `describe` appends the result. The alternative is to store the explanation in the error's text, as `dropped` does. I decide against that because `operator==` compares the text, and `text()` is documented for `upgradeRefused` and `dropped` only. The explanation follows entirely from the code, so it belongs where the message is written and needs no storage.

Take code 1012. The present message ends with "(1012)." and stops there. With the new lines it ends with "(1012). The service is restarting." Code 1006, by contrast, gets an empty string from `closeReason`, so its message still ends with "(1006).", which is the full text an existing test expects. Code 1000 is a normal closure and also gains nothing, because there is no cause to report.

Codes 1002, 1003 and 1007 share one sentence. They separate a protocol error, an unsupported kind of data and malformed data, but for the user all three mean that the service could not read what this computer sent. I leave 1008 without a sentence, since a policy violation is a catch-all and any wording would be a guess. The same default covers private codes, whose meaning is not standard. Each sentence starts with its own space, so `describe` can append the result without testing whether it is empty. None of the sentences tells the user to act, because `isFinal()` does not count this case as final and the connection is therefore probably tried again. The comment above `describe` says that `closedByServer` shows only the code, so it has to change too.

A test should pin the full message for one code of its own, such as 1012, and for the three that share a sentence. It should also pin 1000, 1006 and one private code to the short form, so that a later addition to the switch cannot alter them unnoticed. Kind, text and code stay as the factory sets them, so comparisons between errors are unaffected. Any other assertion on the complete message for one of the explained codes still has to be checked.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// What a standard WebSocket close code means for the user, as a sentence that follows the one with
+// the code, its leading space included. Empty for a code that explains nothing further: 1000 is a
+// normal close, 1006 and 1008 name no cause, and private codes have no standard meaning.
+std::string closeReason(int code) {
+    switch (code) {
+    case 1001:
+        return " The service is shutting down.";
+    case 1002:
+    case 1003:
+    case 1007:
+        return " The service could not read what this computer sent.";
+    case 1009:
+        return " This computer sent a message that is too large.";
+    case 1011:
+        return " The service ran into an internal error.";
+    case 1012:
+        return " The service is restarting.";
+    case 1013:
+        return " The service is too busy at the moment.";
+    default:
+        return {};
+    }
+}
+
 // Only upgradeRefused quotes its text through OutsideText::quoted. dropped appends its text as it
-// is, and closedByServer shows only the code.
+// is, and closedByServer shows the code, followed by closeReason's sentence if the code has one.
 std::string describe(ConnectionError::Case kind, const std::string& text, int code) {
     using Case = ConnectionError::Case;
     switch (kind) {
     case Case::upgradeRefused:
         return "Velto refused the connection's proof (" + OutsideText::quoted(text) + ").";
     case Case::closedByServer:
-        return "Velto closed the connection (" + std::to_string(code) + ").";
+        return "Velto closed the connection (" + std::to_string(code) + ")." + closeReason(code);
     case Case::dropped:
         return "The connection to Velto dropped: " + text;
     case Case::revoked:
